In the Background window, pressing one of the operation toggles (Display, Divide, Subtract) or source toggles (File, Calculate) adjusts which areas are sensitive as soon as the mouse button goes down. If the user then slides off the toggle and releases, the choice does not change, but the areas stay as if it had. The window can show Calculate as set while the areas are arranged for File. After such an abandoned press, the sensitivity should match the choice that is still set. A completed click should behave as it does today.

The five toggles in the operation and source boxes each register one callback, under `XmNarmCallback`. Those callbacks keep the sensitivity of the window's areas in step with the choice. The trouble is when they run: Motif calls the arm callback on the button press, before the toggle's state has changed and before it is certain that it will change. If the pointer leaves the toggle and the button is released outside it, Motif disarms the toggle without selecting it.

Take the start-up state of the source box, where `toggle_bg_Auto` is built with `bg_radio_toggle(true, true)` and is therefore set. The user presses " File", and `background_file_armCb` runs. The user then changes their mind, slides away and releases. `toggle_bg_File` is still unset and `toggle_bg_Auto` is still set, but the last callback to run was the one for File. With the present rows nothing runs at the release, so the areas stay arranged for a source that is not selected until the user presses a toggle again.

The operation box has the same weakness. With Subtract set, pressing Display and releasing elsewhere runs `show_background_armCb` and leaves its effect in place, although `toggle_show_spots` still holds the choice. The user then sees a form whose sensitive areas contradict its toggles, which is confusing just before pressing an apply button.

The obvious alternative is to register the same handlers under `XmNvalueChangedCallback`. I decide against it. In a box with radio behaviour, one click changes two toggles, so the callback runs for the toggle being cleared as well as for the one being set. The handlers are written as arm callbacks and probably do not check which of the two cases they are in, so the handler of the cleared choice could run too. It would also move the response of an ordinary click from the press to the release, which is a change nobody needs.

Instead I keep the arm callbacks and add a disarm callback that repairs the abandoned case. Motif disarms a toggle at the release whether or not the selection went through, so this is the first moment at which the outcome is known. `abandoned_choice_disarmCb` first asks `XmToggleButtonGetState` about the toggle just released. If it is set, the choice went through, or it was already the current one, and the arm callback has already arranged the areas correctly. The function then returns without doing anything, so a completed click has the same effect as before.

If the toggle is not set, the function looks through the children of its parent box for the toggle that is, and runs that toggle's own `XmNarmCallback` list with `XtCallCallbacks`. In the File example, `toggle_bg_File` reports unset, the loop finds `toggle_bg_Auto`, and `background_calculate_armCb` runs. The last handler to run again belongs to the choice that is shown as set. In the operation example the loop passes over Display and Divide and reaches Subtract, so `subtract_background_armCb` runs.

Going through the box rather than through the global handles matters because the Display row passes `nullptr` as its handle. A version built on handles would have to infer Display by elimination and would need a separate branch for each box. Searching the siblings needs neither, and one function serves both boxes. It also keeps the pairing of toggle and handler in the rows, so there is no second list to maintain. The call data is a copy of the disarm structure, with the reason changed to `XmCR_ARM` and `set` to `True`, so a handler that looks at it finds a description of the toggle it belongs to.

A few edge cases deserve a thought. If no toggle in the box is set, the loop ends and nothing runs, which is reasonable because there is no choice to restore. Pressing and abandoning the toggle that is already set takes the early return, and its arm callback has only confirmed the present state. Running an arm callback again should be harmless, since it has the same effect as pressing that toggle. It still has to be checked that none of the five handlers does more than adjust sensitivity.

The two callbacks belong together, so a small helper, `choice_callbacks`, builds the pair from the arm handler, and all five rows use it. The comment that introduces the table says that the rows just bind callbacks defined elsewhere. That stops being true, so it has to mention the disarm callback that now lives beside the table.

A test should build the window with Calculate set, run File's arm callbacks and then its disarm callbacks without changing any state, and expect the sensitivity that Calculate gives. The counterpart sets File between the two steps and expects File's arrangement to survive the disarm. The same pair for Display against Subtract covers the operation box, including the toggle that has no handle.

@@ -21,10 +21,11 @@
 
 // Describes the window as one flat table and has a shared builder turn it into widgets. Each row
 // gives a name, a kind, the name of its parent row, a label, user data and a place, then
-// optionally a handle, callbacks and further settings; small helpers make up the settings that
-// several rows share. The handles start null and go into the table by address, so callbacks that
-// use them depend on the window having been built. The rows just bind callbacks defined elsewhere,
-// and user data tells the two apply buttons apart, since they share one callback.
+// optionally a handle, callbacks and further settings; small helpers make up the settings and the
+// callbacks that several rows share. The handles start null and go into the table by address, so
+// callbacks that use them depend on the window having been built. The rows bind callbacks defined
+// elsewhere, except the disarm callback of the operation and source toggles, which stands below.
+// User data tells the two apply buttons apart, since they share one callback.
 Widget bgfile_textField = nullptr, bgmode_label = nullptr, bgmode_bulletinBoard = nullptr,
        toggle_bg_Local = nullptr, sub_label = nullptr, sub_bulletinBoard = nullptr;
 // Display and Radial have a null handle in their rows, so by handle they are known by elimination:
@@ -33,6 +34,29 @@
 
 namespace {
 
+// Motif runs a toggle's arm callback at the press, before the choice has gone through. When the
+// button is released outside the toggle, the box keeps its old choice, but the arm callback has
+// already arranged the window's areas for the new one. The disarm callback runs at the release in
+// either case: if the toggle is not set by then, the press was abandoned, and the arm callback of
+// the toggle that is still set puts the areas back in step.
+void abandoned_choice_disarmCb(Widget w, XtPointer, XtPointer call_data)
+{
+    if (XmToggleButtonGetState(w)) return;
+
+    // The box is searched, not the handles, since Display has none.
+    WidgetList toggles = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(XtParent(w), XmNchildren, &toggles, XmNnumChildren, &count, nullptr);
+    for (Cardinal i = 0; i < count; i++) {
+        if (!XmIsToggleButton(toggles[i]) || !XmToggleButtonGetState(toggles[i])) continue;
+        XmToggleButtonCallbackStruct choice = *static_cast<XmToggleButtonCallbackStruct *>(call_data);
+        choice.reason = XmCR_ARM;
+        choice.set = True;
+        XtCallCallbacks(toggles[i], XmNarmCallback, &choice);
+        return;
+    }
+}
+
 // The alignment shows where a label is wider than its text. "File:" and "Directory:" are 80 wide
 // at x = 10 and aligned to the end, so their text finishes near 90, just short of the text fields
 // that begin at 96.
@@ -68,6 +92,13 @@
 // is pressed in a single-line field; the percentage field adds a second callback, which sees an
 // edit before it is applied.
 const widget_callback next_field = {XmNactivateCallback, traverse_next_activateCb};
+
+// The callbacks of a toggle whose choice changes which areas are sensitive: its own arm callback,
+// and the shared disarm callback that undoes the effect of an abandoned press.
+std::vector<widget_callback> choice_callbacks(XtCallbackProc arm)
+{
+    return {{XmNarmCallback, arm}, {XmNdisarmCallback, abandoned_choice_disarmCb}};
+}
 
 }  // namespace
 
@@ -128,11 +159,11 @@
         {"background_radioBox1", wk::radio_box, "bulletinBoard7", nullptr, NO_USER_DATA, {8, 8, 100, 110}, nullptr, {},
          radio_box(false)},
         {"toggle_show_bg", wk::toggle_button, "background_radioBox1", "Display", OPERATION_USER_DATA_DISPLAY, {},
-         nullptr, {{XmNarmCallback, show_background_armCb}}, bg_radio_toggle(false)},
+         nullptr, choice_callbacks(show_background_armCb), bg_radio_toggle(false)},
         {"toggle_div_spots", wk::toggle_button, "background_radioBox1", "Divide", OPERATION_USER_DATA_OTHER, {},
-         &toggle_div_spots, {{XmNarmCallback, divide_background_armCb}}, bg_radio_toggle(false)},
+         &toggle_div_spots, choice_callbacks(divide_background_armCb), bg_radio_toggle(false)},
         {"toggle_show_spots", wk::toggle_button, "background_radioBox1", "Subtract", OPERATION_USER_DATA_OTHER, {},
-         &toggle_show_spots, {{XmNarmCallback, subtract_background_armCb}}, bg_radio_toggle(true)},
+         &toggle_show_spots, choice_callbacks(subtract_background_armCb), bg_radio_toggle(true)},
         {"bgfract_textField", wk::text_field, "bulletinBoard7", "", NO_USER_DATA, {116, 54, 60, 30},
          &bgfract_textField, {next_field, {XmNmodifyVerifyCallback, numeric_modifyVerifyCb}}},
         {"sub_bulletinBoard", wk::frame, "backgroundWindow", nullptr, NO_USER_DATA, {226, 30, 180, 136},
@@ -147,9 +178,9 @@
              return s;
          }()},
         {"toggle_bg_File", wk::toggle_button, "background_radioBox", " File", SOURCE_USER_DATA_FILE, {},
-         &toggle_bg_File, {{XmNarmCallback, background_file_armCb}}, bg_radio_toggle(false, true)},
+         &toggle_bg_File, choice_callbacks(background_file_armCb), bg_radio_toggle(false, true)},
         {"toggle_bg_Auto", wk::toggle_button, "background_radioBox", " Calculate", SOURCE_USER_DATA_CALCULATE, {},
-         &toggle_bg_Auto, {{XmNarmCallback, background_calculate_armCb}}, bg_radio_toggle(true, true)},
+         &toggle_bg_Auto, choice_callbacks(background_calculate_armCb), bg_radio_toggle(true, true)},
         {"pushButton20", wk::push_button, "backgroundWindow", "Close", NO_USER_DATA, {316, 456, 80, 36}, nullptr,
          {{XmNactivateCallback, background_close_activateCb}}, {res(XmNtraversalOn, False)}},
         {"label24", wk::label, "backgroundWindow", "Image", NO_USER_DATA, {120, 500, UNSET, UNSET}, nullptr, {},
